The test of the scene framework's uploads says in its name that a successor's resources reach the renderer's device within the budget, but it loads with a budget of zero. A loader that ignored its budget and always uploaded one resource a poll would pass. Please cover budgets that give real time as well. One that a single slow resource uses up should still let one resource through each poll, and one that outlasts all three resources should take them in a single poll. The zero-budget load should also show how many resources each poll creates.

The upload test sets the loader's budget with setUploadBudget(0), starts one successor that holds three resources, and polls until the loader switches. Only 0x20000 is set besides, and that happens after l.stop(), when nothing is left to upload. So the only budget that is ever in force during an upload of these resources is zero.

Zero is the one value at which a budget cannot be told from a fixed rule. If the loader dropped its budget argument and simply created one resource a poll, the polling loop would see the same sequence as today. The comment after the load says "at most one a poll", and a broken loader of that kind satisfies it. The property in the test's name, that the uploads stay within the budget, therefore rests on a case where the budget has no influence beyond stopping after the first resource.

There is a second gap in what the loop records. It pushes the poll's result into uploadingPolls whenever the loader was in the Uploading state before the poll, so it knows how many such polls there were. It does not know how many resources each of them created. A poll that created two and a later poll that created none would give the same number of entries as two polls that created one each.

What I want to pin down is the list of creations by poll. I count the entries in the created vectors of the three resources before and after each poll() and keep the difference when it is not zero. I leave out the zeros deliberately, because the switch may come in a poll of its own after the last resource, as the existing comment says. With the zeros left out, the expected list does not depend on that detail or on how many polls pass while the loader thread is still loading.

The budget is measured in ticks of 2^-24 s, which is how the scene framework's side of the loader describes it. That gives me two useful values. 1 << 18 is 1/64 s, about 15.6 ms, and 1 << 24 is a full second. For the short budget I need a resource that really uses it up, so Resource gets a takes duration, zero by default, and createDeviceObjects sleeps that long before it records the device. At 40 ms a resource, the first creation in a poll already exceeds 15.6 ms. sleep_for never returns early, so a busy machine can only make the overrun larger.

Take the slow resources with 1 << 18. The first uploading poll creates one resource, finds 40 ms gone out of 15.6 ms and stops, and the next two polls do the same. The list is {1, 1, 1}. A loader that read any non-zero budget as permission to upload everything would give {3} and fail. The present lines never try such a budget, so that fault goes unnoticed today.

Now take the quick resources with 1 << 24. Their creation is a push_back and a sleep of zero, so all three fit easily into one second and the list is {3}. A loader stuck at one resource a poll gives {1, 1, 1} here and fails, although it passes with the zero budget that the test uses now. I also expect at most two polls in the Uploading state for this load: one that creates the three and possibly one more for the switch. I set no lower bound there, because the loader might enter the Uploading state and finish within the same poll, and the test has no reason to forbid that.

This relies on the loader checking the elapsed time after each resource against a clock that really advances. That is probably so, since the zero budget already stops after one resource, and the test's setup starts the engine clock if it is not running. The full second leaves a wide margin, so only a very long stall of the main thread between two creations could split the quick load over several polls.

I considered separate tests for the new budgets. Each of them would have to repeat the recording graphics system, the renderer and the services, and would create and destroy the renderer again for a question that concerns only the loader. Staying with one renderer and loading several successors in turn is cheaper and closer to what the program does. The polling loop does have to run three times, though, so it becomes the lambda createdByPoll, which takes a name, the resources and the budget. The result r and the list uploadingPolls stay in the outer scope, so the code after the load reads them as it does now, and the lambda resets both at the start of each load.

Each load gets its own three resources. Reusing one set would mix the created and released records of several loads, and it would also make the test depend on whether a released resource can be taken up again by a later flow object, which is a different question. Holding currently decides by its name whether it adds resources, which does not stretch to three sets. It takes a pointer to the set it holds instead, with null as the default, so new Holding("b") still holds nothing. The arrays stay static, as the present one is.

The release is worth checking for the new loads too. The quick successor takes over directly from the slow one, so here one holder of resources replaces another, whereas today the only object that takes over is one that holds none. A last flow object without resources then replaces the quick one. After that, all six resources must have been created once and released once, both on the renderer's device.

The budget of 0x20000 is still restored after l.stop(), so whatever runs later in the process finds the same value as before. The sleeps add at least 120 ms to this test, which is acceptable for covering a budget that is defined as time. The comments at the top of the file and above the test describe the uploads, so they need to mention budgets other than zero.

@@ -1,6 +1,7 @@
 // The flows' loader and the menus in the program: a quit while a load
 // hangs, the scene framework's uploads onto the renderer the application
-// gives, and what the menus reach of the application through the program's
+// gives, within the loader's upload budget, and what the menus reach of the
+// application through the program's
 // own start-up and a table started from the menus by keys: the loader's
 // devices are the renderer's, the shell the menus quit through is the
 // application's, the running table flow the pause menu asks is the one the
@@ -89,7 +90,8 @@
 
 // The program's loader uploads a successor's resources through the scene
 // framework onto the renderer's device: at least one resource a poll with
-// no budget, all of them before the switch, and released from the device
+// no budget or one that a single resource uses up, more where the budget
+// lasts, all of them before the switch, and released from the device
 // when the next flow object takes over.
 TEST(SceneFlowResources, TheSuccessorsResourcesReachTheRenderersDeviceWithinTheBudget)
 {
@@ -113,32 +115,57 @@
     ASSERT_NE(app.renderer.device(), nullptr);
     struct Resource : GraphicsResource {
         std::vector<RenderDevice*> created, released;
-        void createDeviceObjects(RenderDevice& d, bool) override { created.push_back(&d); }
+        // How long its creation takes of a poll.
+        std::chrono::milliseconds takes{0};
+        void createDeviceObjects(RenderDevice& d, bool) override
+        {
+            std::this_thread::sleep_for(takes);
+            created.push_back(&d);
+        }
         void releaseDeviceObjects(RenderDevice& d) override { released.push_back(&d); }
     };
-    static Resource resources[3];
+    using Three = Resource[3];
+    static Three resources, slow, quick;
     struct Holding : NamedFlow {
-        using NamedFlow::NamedFlow;
+        Three* held; // null: none
+        explicit Holding(std::string n, Three* h = nullptr) : NamedFlow(std::move(n)), held(h) {}
         void finishLoad(ResourceSet& set) override
         {
-            if (name == "a")
-                for (Resource& r : resources)
+            if (held)
+                for (Resource& r : *held)
                     set.add(static_cast<GraphicsResource*>(&r));
         }
     };
     FlowLoader& l = qdFlowLoader();
     l.clearDevices();
     l.addDevice(app.renderer.renderDevice());
-    l.setUploadBudget(0);
-    l.start(new Holding("a"));
     std::vector<s32> uploadingPolls;
     s32 r = FlowLoader::PollBusy;
-    kvtest::stepUntil([&] { return !(r == FlowLoader::PollBusy || (r == FlowLoader::PollIdle && l.isLoading())); }, [&] {
-        const bool uploading = l.state() == FlowLoader::Uploading;
-        r = l.poll();
-        if (uploading)
-            uploadingPolls.push_back(r);
-    });
+    // Starts a successor that holds the three and polls until the loader has
+    // switched to it: how many of them each poll created, the polls that
+    // created none left out.
+    const auto createdByPoll = [&](const char* name, Three& held, s32 budget) {
+        const auto created = [&held] {
+            return held[0].created.size() + held[1].created.size() + held[2].created.size();
+        };
+        std::vector<size_t> byPoll;
+        uploadingPolls.clear();
+        r = FlowLoader::PollBusy;
+        l.setUploadBudget(budget);
+        l.start(new Holding(name, &held));
+        kvtest::stepUntil([&] { return !(r == FlowLoader::PollBusy || (r == FlowLoader::PollIdle && l.isLoading())); }, [&] {
+            const bool uploading = l.state() == FlowLoader::Uploading;
+            const size_t before = created();
+            r = l.poll();
+            if (uploading)
+                uploadingPolls.push_back(r);
+            if (created() != before)
+                byPoll.push_back(created() - before);
+        });
+        return byPoll;
+    };
+    const std::vector<size_t> oneAPoll{1, 1, 1};
+    EXPECT_EQ(createdByPoll("a", resources, 0), oneAPoll);
     ASSERT_EQ(r, FlowLoader::PollSwitched);
     // Three resources on one device with no time to spare: at most one a
     // poll (the switch may come in the poll after the last).
@@ -153,6 +180,22 @@
     ASSERT_TRUE(l.waitUntilSettled());
     for (Resource& res : resources)
         EXPECT_EQ(res.released, std::vector<RenderDevice*>{app.renderer.device()});
+    // The budget is time: with one that a single resource uses up they still
+    // go one a poll, with one that outlasts the three they go in one poll.
+    for (Resource& res : slow)
+        res.takes = std::chrono::milliseconds(40);
+    EXPECT_EQ(createdByPoll("slow", slow, 1 << 18), oneAPoll) << "1/64 s a poll, 40 ms a resource";
+    ASSERT_EQ(r, FlowLoader::PollSwitched);
+    EXPECT_EQ(createdByPoll("quick", quick, 1 << 24), std::vector<size_t>{3}) << "a second a poll";
+    ASSERT_EQ(r, FlowLoader::PollSwitched);
+    EXPECT_LE(uploadingPolls.size(), 2u);
+    l.start(new Holding("c"));
+    ASSERT_TRUE(l.waitUntilSettled());
+    for (Three* three : {&slow, &quick})
+        for (Resource& res : *three) {
+            EXPECT_EQ(res.created, std::vector<RenderDevice*>{app.renderer.device()});
+            EXPECT_EQ(res.released, std::vector<RenderDevice*>{app.renderer.device()});
+        }
     l.stop();
     l.setUploadBudget(0x20000);
     l.clearDevices();
